The sine, cosine, rounding and 128-bit product tests should check the same arguments whatever compiler builds them, and today they do not. Where unsigned long has 32 bits, the wave band's 5b arguments and the arguments next to multiples of pi/2 silently lose the upper half of their significand, so the hard region goes untested while everything passes. Several random operands also depend on the order in which a compiler evaluates function arguments, so a failure on one platform may not reproduce on another. Make the arguments identical everywhere, and have tests confirm that they are the intended values.

These tests support a promise that the program makes about itself: sine, cosine and the rounding to double give the same bits on every platform. A test of that promise is only worth something if every platform checks the same arguments. In two separate ways the present code lets the compiler decide which arguments are checked.

The first way is a type width. BandArguments computes 5b in a 64-bit MPFR variable, takes its integer significand with mpfr_get_z_2exp and passes mpz_get_ui(z) to Finite. The loop over multiples of pi/2 does the same to obtain nearest. mpz_get_ui returns an unsigned long, and when the value does not fit, it returns only the low bits. With a 64-bit unsigned long nothing is lost. On 64-bit Windows that type has 32 bits, and the software 80-bit type exists partly for MSVC, so this is a platform the program cares about.

The loss is silent because Finite sets the top bit of whatever significand it receives. A truncated significand therefore still becomes a well-formed ExtendedParts. The reference value is computed from that same argument, so the comparison is fair and succeeds. The only thing that goes wrong is that the argument is not the one the comment describes.

The case k = 1 shows this clearly. pi/2 in 64 bits is 0xc90fdaa22168c235 with exponent -63. If unsigned long has 32 bits, nearest becomes 0x2168c235, and Finite turns it into 0x800000002168c235 with exponent -63, which is a value just above 1. Its cosine is about 0.54, nowhere near vanishing. The eight arguments built for that k then test an ordinary point instead of the cancellation next to pi/2. With the full significand kept, the argument is 0xc90fdaa22168c235 on that platform as well.

The second way is evaluation order. Calls such as Finite(random(), -59 - static_cast<int>(random() % 64)) draw from the generator twice inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 5 and 70. Evaluated left to right, the significand comes from 5 and the exponent is -59 - 6 = -65. Evaluated right to left, the significand comes from 70 and the exponent is -59 - 5 = -64. The seed is fixed, evidently so that runs repeat, yet two compilers can walk through different arguments.

The same pattern appears in the 5000 signed arguments, in the RoundToDouble loop, in the random pairs of the Wide test, and in the comparison of StoreDouble between the two types, where the sign is a third draw inside the same expression. For the Wide pairs, the order merely swaps a and b, but MultiplyWidePortable does not treat its operands symmetrically in the middle sum, so a failure could show up for one order and not for the other.

For the first problem, the remedy already exists in the file. Reference reads its significand bit by bit with mpz_tstbit, which does not depend on the width of unsigned long. I move that loop into a helper, FromMpfr, the counterpart of ToMpfr, and use it in Reference, in BandArguments and for the multiples of pi/2. The alternative is to assemble two 32-bit halves at each call of mpz_get_ui, but that would leave two ways of doing one conversion, and the next person to need it could again pick the short one.

FromMpfr has one precondition that I state in its comment: the variable must have a precision of 64 bits. mpfr_get_z_2exp returns a significand as wide as the variable's precision, so at 64 bits a non-zero value always arrives with bit 63 set, which is what ExtendedParts requires. Zero has no such significand, so it returns early with kind kZero and the sign from mpfr_signbit. That is what Reference does for a zero result today, and for non-zero results the sign bit agrees with the mpz_sgn test it replaces.

For the second problem I add RandomPositive and RandomOfEitherSign, which draw the significand, then the exponent, then the sign, each in its own statement. Each takes the lowest exponent and the number of exponents. The first loop's exponents run from -122 to -59, so it becomes lowest -122 with 64 exponents. The signed loop keeps its range from -103 to -1, and the RoundToDouble loop keeps its 20 exponents from each starting point. With the draws 5 and 70, the first loop now always gives a significand from 5 and the exponent -122 + 6 = -116.

This does change the individual samples even where unsigned long is wide enough, because the first loop now counts its exponents upwards from the bottom, and some compilers will see the draws in a new order. The ranges, the counts and the seeds stay as they are, and no comparison becomes weaker. Since the functions are specified as correctly rounded for any argument in these ranges, the new samples should hold just as the old ones do.

In the test that compares storing and truncating between the hardware and software types, I build the operand as parts and pass it through ExtendedTraits<Hardware>::Compose. That function applies std::ldexp to the significand and then the sign, so it yields the same kind of value as the present expression. The offset of -63 moves into the lowest exponent. The magnitudes covered remain the same.

The arguments themselves need tests, because a wrong argument cannot fail the existing comparisons. The first test sends significands with an empty, a full and a mixed lower or upper half through ToMpfr and FromMpfr, with both signs, and expects the same parts back. It also pins pi/2, pi and 3 pi/2 to their 64-bit values. The last is 0x96cbe3f9990e91a8 with exponent -61: three times the significand of pi/2 leaves a remainder of 3 when divided by 4, so it rounds up.

The second test checks the wave band through a relation that does not use the conversion under suspicion. The arguments come in pairs of 4b and 5b, so five times the first must equal four times the second. Both products are exact in 128 bits, so the check can demand equality. A 5b that had lost its upper half would break this relation for ordinary columns.

The third test fixes the drawing order. Two generators start from the same seed, one feeds RandomOfEitherSign, and the other is read in three separate statements. The result must equal the value assembled from those draws as significand, exponent and sign. This is a small check, but it records that the order is deliberate, so that nobody folds the draws back into one argument list for brevity.

@@ -27,6 +27,27 @@
   if (x.negative) mpfr_neg(out, out, MPFR_RNDN);
 }
 
+// The reverse, for a variable of 64 bits' precision. The significand is read
+// bit by bit because mpz_get_ui gives an unsigned long, which on some
+// platforms holds only the low 32 bits.
+ExtendedParts FromMpfr(mpfr_srcptr x) {
+  ExtendedParts parts;
+  parts.negative = mpfr_signbit(x) != 0;
+  if (mpfr_zero_p(x)) return parts;
+  mpz_t significand;
+  mpz_init(significand);
+  // mpfr_get_z_2exp gives the 64-bit significand as an integer.
+  const long exponent = mpfr_get_z_2exp(significand, x);
+  mpz_abs(significand, significand);
+  parts.kind = ExtendedParts::kFinite;
+  for (int bit = 63; bit >= 0; --bit)
+    parts.significand =
+        (parts.significand << 1) | static_cast<std::uint64_t>(mpz_tstbit(significand, bit));
+  parts.exponent = static_cast<int>(exponent);
+  mpz_clear(significand);
+  return parts;
+}
+
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 // f(x) correctly rounded to 64 bits, as MPFR's functions are at any precision.
@@ -36,24 +57,7 @@
   mpfr_init2(out, 64);
   ToMpfr(x, in);
   f(out, in, MPFR_RNDN);
-  ExtendedParts parts;
-  if (!mpfr_zero_p(out)) {
-    mpz_t significand;
-    mpz_init(significand);
-    const long exponent = mpfr_get_z_2exp(significand, out);
-    parts.kind = ExtendedParts::kFinite;
-    parts.negative = mpz_sgn(significand) < 0;
-    mpz_abs(significand, significand);
-    // mpfr_get_z_2exp gives the 64-bit significand as an integer.
-    parts.significand = 0;
-    for (int bit = 63; bit >= 0; --bit)
-      parts.significand =
-          (parts.significand << 1) | static_cast<std::uint64_t>(mpz_tstbit(significand, bit));
-    parts.exponent = static_cast<int>(exponent);
-    mpz_clear(significand);
-  } else {
-    parts.negative = mpfr_signbit(out) != 0;
-  }
+  const ExtendedParts parts = FromMpfr(out);
   mpfr_clears(in, out, static_cast<mpfr_ptr>(nullptr));
   return parts;
 }
@@ -80,6 +84,34 @@
 
 ExtendedParts Finite(std::uint64_t significand, int exponent, bool negative = false) {
   return {ExtendedParts::kFinite, negative, significand | (std::uint64_t{1} << 63), exponent};
+}
+
+// A random significand with one of `count` exponents from `lowest` up. Each
+// draw is a statement of its own: the order in which a call's arguments are
+// evaluated, and so which draw goes where, is the compiler's choice.
+ExtendedParts RandomPositive(std::mt19937_64& random, int lowest, unsigned count) {
+  const std::uint64_t significand = random();
+  const int exponent = lowest + static_cast<int>(random() % count);
+  return Finite(significand, exponent);
+}
+
+// The same, with the sign drawn last.
+ExtendedParts RandomOfEitherSign(std::mt19937_64& random, int lowest, unsigned count) {
+  ExtendedParts x = RandomPositive(random, lowest, count);
+  x.negative = (random() & 1) != 0;
+  return x;
+}
+
+// k pi/2 in 64 bits, to within a unit in the last place.
+ExtendedParts MultipleOfHalfPi(int k) {
+  mpfr_t v;
+  mpfr_init2(v, 64);
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_mul_ui(v, v, static_cast<unsigned long>(k), MPFR_RNDN);
+  mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+  const ExtendedParts parts = FromMpfr(v);
+  mpfr_clear(v);
+  return parts;
 }
 
 // Exactly the arguments the wave band passes: 4b and 5b, b being the
@@ -102,14 +134,55 @@
     arguments.push_back(Finite(significand, exponent - 64 + 2));  // 4b
     mpfr_set_d(product, angle, MPFR_RNDN);
     mpfr_mul_ui(product, product, 5, MPFR_RNDN);  // exact in 64 bits
-    mpz_t z;
-    mpz_init(z);
-    const long e = mpfr_get_z_2exp(z, product);
-    arguments.push_back(Finite(mpz_get_ui(z), static_cast<int>(e)));  // 5b
-    mpz_clear(z);
+    arguments.push_back(FromMpfr(product));  // 5b
   }
   mpfr_clears(b, product, static_cast<mpfr_ptr>(nullptr));
   return arguments;
+}
+
+// The arguments are tested too: a wrong one would pass unnoticed below, as
+// the reference is computed from the same argument.
+TEST(Arguments, KeepAll64BitsOfTheSignificand) {
+  const std::uint64_t significands[] = {0, 1, 0xffffffff, 0x7fffffff00000000, 0x490fdaa22168c235};
+  mpfr_t v;
+  mpfr_init2(v, 64);
+  for (const std::uint64_t significand : significands) {
+    for (const bool negative : {false, true}) {
+      const ExtendedParts x = Finite(significand, -63, negative);
+      ToMpfr(x, v);
+      EXPECT_TRUE(Same(FromMpfr(v), x, x));
+    }
+  }
+  mpfr_clear(v);
+  EXPECT_TRUE(Equal(MultipleOfHalfPi(1), Finite(0xc90fdaa22168c235, -63)));
+  EXPECT_TRUE(Equal(MultipleOfHalfPi(2), Finite(0xc90fdaa22168c235, -62)));
+  EXPECT_TRUE(Equal(MultipleOfHalfPi(3), Finite(0x96cbe3f9990e91a8, -61)));
+}
+
+TEST(Arguments, OfTheWaveBandAreFourAndFiveTimesTheSameAngle) {
+  const auto arguments = BandArguments();
+  ASSERT_EQ(arguments.size() % 2, 0u);
+  mpfr_t four, five;
+  mpfr_inits2(128, four, five, static_cast<mpfr_ptr>(nullptr));
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    ToMpfr(arguments[i], four);
+    ToMpfr(arguments[i + 1], five);
+    mpfr_mul_ui(four, four, 5, MPFR_RNDN);  // both exact in 128 bits
+    mpfr_mul_ui(five, five, 4, MPFR_RNDN);
+    EXPECT_TRUE(mpfr_equal_p(four, five) != 0) << Describe(arguments[i]);
+  }
+  mpfr_clears(four, five, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST(Arguments, AreDrawnAsSignificandThenExponentThenSign) {
+  std::mt19937_64 random(1), same(1);
+  for (int i = 0; i < 100; ++i) {
+    const ExtendedParts x = RandomOfEitherSign(random, -10, 20);
+    const std::uint64_t significand = same();
+    const int exponent = -10 + static_cast<int>(same() % 20);
+    const bool negative = (same() & 1) != 0;
+    EXPECT_TRUE(Equal(x, Finite(significand, exponent, negative))) << Describe(x);
+  }
 }
 
 TEST(SineAndCosine, AreCorrectlyRoundedForEveryArgumentOfTheWaveBand) {
@@ -125,26 +198,14 @@
   std::mt19937_64 random(20261215);
   std::vector<ExtendedParts> arguments;
   // Uniform over the bands' range, 0 to 32, and by exponent out to 2^63.
-  for (int i = 0; i < 20000; ++i)
-    arguments.push_back(Finite(random(), -59 - static_cast<int>(random() % 64)));
-  for (int i = 0; i < 5000; ++i)
-    arguments.push_back(Finite(random(), -103 + static_cast<int>(random() % 103), random() & 1));
+  for (int i = 0; i < 20000; ++i) arguments.push_back(RandomPositive(random, -122, 64));
+  for (int i = 0; i < 5000; ++i) arguments.push_back(RandomOfEitherSign(random, -103, 103));
   // Next to multiples of pi/2, where the result nearly vanishes.
   for (int k = 1; k <= 40; ++k) {
-    mpfr_t v;
-    mpfr_init2(v, 64);
-    mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_mul_ui(v, v, static_cast<unsigned long>(k), MPFR_RNDN);
-    mpfr_div_2ui(v, v, 1, MPFR_RNDN);
-    mpz_t z;
-    mpz_init(z);
-    const long e = mpfr_get_z_2exp(z, v);
-    const std::uint64_t nearest = mpz_get_ui(z);
-    mpz_clear(z);
-    mpfr_clear(v);
+    const ExtendedParts nearest = MultipleOfHalfPi(k);
     for (std::uint64_t d = 0; d < 4; ++d) {
-      arguments.push_back(Finite(nearest + d, static_cast<int>(e)));
-      arguments.push_back(Finite(nearest - d, static_cast<int>(e)));
+      arguments.push_back(Finite(nearest.significand + d, nearest.exponent));
+      arguments.push_back(Finite(nearest.significand - d, nearest.exponent));
     }
   }
   // Small arguments on either side of where sin x = x and cos x = 1 begin.
@@ -282,8 +343,7 @@
   for (int i = 0; i < 200000; ++i) {
     // Around the normal range's bottom, the subnormals and the top.
     const int exponents[] = {-1138, -1090, -1075, -1030, 960, 1000, -64};
-    const ExtendedParts x =
-        Finite(random(), exponents[i % 7] + static_cast<int>(random() % 20), random() & 1);
+    const ExtendedParts x = RandomOfEitherSign(random, exponents[i % 7], 20);
     mpfr_t v;
     mpfr_init2(v, 64);
     ToMpfr(x, v);
@@ -342,7 +402,11 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   for (std::uint64_t a : operands)
     for (std::uint64_t b : operands) pairs.emplace_back(a, b);
-  for (int i = 0; i < 1000000; ++i) pairs.emplace_back(random(), random());
+  for (int i = 0; i < 1000000; ++i) {
+    const std::uint64_t a = random();
+    const std::uint64_t b = random();
+    pairs.emplace_back(a, b);
+  }
   for (const auto& [a, b] : pairs) {
     const Product product = static_cast<Product>(a) * b;
     std::uint64_t high = 0, low = 0;
@@ -427,9 +491,8 @@
   std::mt19937_64 random(3);
   for (int i = 0; i < 100000; ++i) {
     const int exponents[] = {-1140, -1080, -1030, 950, 1000, -70, -40, -20};
-    const Hardware x = std::ldexp(static_cast<Hardware>(random() | (std::uint64_t{1} << 63)),
-                                  exponents[i % 8] + static_cast<int>(random() % 30) - 63) *
-                       ((random() & 1) ? -1 : 1);
+    const Hardware x = ExtendedTraits<Hardware>::Compose(
+        RandomOfEitherSign(random, exponents[i % 8] - 63, 30));
     double want = 0, got = 0;
     bool want_overflow = false, got_overflow = false;
     try {
